Some checks in the metrics end-to-end tests pass even when the server does not export the metric they name, because a missing sample reads as 0. This affects the uptime, the open-connections gauge after the client is dropped, and the snapshot failure count. A metric that is renamed or lost would go unnoticed there. These checks should fail when the sample is absent, and waiting for the connection to close should not mistake a missing gauge for a closed connection. The request counters should also add up to exactly the requests sent, so that a stray count under another label is caught.

The tests read samples with `operator[]` on a `std::map<std::string, double>`. For a name that is not in the map, `operator[]` inserts the key with the value 0 and returns it. That is harmless when a check expects a positive number, because a missing sample then fails the comparison. It is a defect when 0 satisfies the check, since "the server reported 0" and "the server reported nothing" become the same result.

Three checks on plain, unlabelled names have this problem. `EXPECT_GE(m["corvane_uptime_seconds"], 0)` holds for any missing uptime. `EXPECT_EQ(m["corvane_open_connections"], 0)` after the malformed frame holds for a missing gauge. `EXPECT_EQ(m["corvane_snapshot_failures_total"], 0)` holds if that counter is never exported. If the server renames `corvane_uptime_seconds`, the present line compares 0 with 0 and passes. With a lookup that returns `std::nullopt` for an absent name, the comparison `nullopt >= 0` is false and the check fails, while a reported uptime of 0 still passes.

The wait for the gauge has the same flaw in its loop condition. `Scrape()["corvane_open_connections"] != 0` is false for a scrape without the gauge, so the loop ends as though the connection had closed. I want a missing gauge to keep the loop waiting and then fail the check after it. A failed scrape probably comes back as an empty map, and polling on through up to 100 of those would only repeat the same failure, perhaps with a timeout each time. So the loop asserts that the scrape is not empty and ends the test there. The bound of 100 rounds and the 20 ms pause stay, and so does the fresh scrape after the loop.

For the lookup I choose a small function returning `std::optional<double>`. Comparing an optional with a number already gives the meaning I need: an empty optional is unequal to 0 and not greater than or equal to 0. The checks therefore stay one line each. The neighbouring check on `corvane_last_snapshot_pause_seconds` uses `m.count(...)` for the same concern, but pairing a `count` with every value check doubles the lines and is easy to forget. Using `m.at(...)` would throw and end the test without naming the metric as clearly.

The function takes the map by const reference, so looking a name up does not add it. One trap remains: reading a name through `operator[]` first inserts it, and a later lookup in the same map would find that 0. None of the three names is read through `operator[]` from the same scrape before its lookup, and a comment on the function should warn about the trap.

I do not apply the lookup to labelled series such as `corvane_requests_total{op="query",outcome="error"}`. An exporter may create a labelled series only when it first counts something, so demanding its presence at 0 could fail a correct server. Unlabelled metrics are normally exported from the start, and this server probably does that, although it should be confirmed for `corvane_snapshot_failures_total`.

Labelled counters need a different check, which is their total. The test sends 3 inserts, 4 queries, 1 delete and 1 unknown operation, so the samples of `corvane_requests_total` must sum to 9. Suppose the server also counted one request under `op="update",outcome="ok"`. The present lines read only the series they name, so they pass; the sum becomes 10 and fails. The total also gives meaning to a labelled check that expects 0, because a request counted under a misspelled label pushes the sum above 9. Summing by the prefix `corvane_requests_total{` keeps other metric names out, and zero entries inserted by earlier `operator[]` reads do not change the result.

The existing expected values all stay as they are. What these tests should pin down is that a reported 0 passes, an absent sample fails, and the request total is exact. The total relies on nothing else sending requests to this server. That is a safe assumption, because `ServerProcess::Start` learns that the server is up from its log rather than by sending a request, and the neighbouring check on received bytes already demands an exact match with what the client sent.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,27 @@
     samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return samples;
+}
+
+// The value of the sample `name`, or nothing when the scrape has no such sample. operator[] reads
+// an absent sample as 0, so a check that 0 would satisfy uses this instead: an empty optional is
+// neither equal to 0 nor greater. Do not read the same name with operator[] first, because that
+// inserts it into the map.
+std::optional<double> FindSample(const std::map<std::string, double>& samples,
+                                 const std::string& name) {
+  const auto it = samples.find(name);
+  if (it == samples.end()) return std::nullopt;
+  return it->second;
+}
+
+// The sum of a labelled metric over all its label sets.
+double SumSamples(const std::map<std::string, double>& samples, const std::string& metric) {
+  const std::string prefix = metric + "{";
+  double sum = 0;
+  for (const auto& [name, value] : samples) {
+    if (name.starts_with(prefix)) sum += value;
+  }
+  return sum;
 }
 
 // `metrics_port_` is declared before `server_` and `http_` because members initialize in
@@ -96,6 +118,9 @@
   EXPECT_EQ(m[R"(corvane_requests_total{op="query",outcome="error"})"], 1);
   EXPECT_EQ(m[R"(corvane_requests_total{op="delete",outcome="ok"})"], 1);
   EXPECT_EQ(m[R"(corvane_requests_total{op="unknown",outcome="error"})"], 1);
+  // 3 inserts, 4 queries, 1 delete and 1 unknown operation: nothing is counted twice or under a
+  // label that the checks above do not name.
+  EXPECT_EQ(SumSamples(m, "corvane_requests_total"), 9);
   EXPECT_EQ(m["corvane_received_bytes_total"], static_cast<double>(bytes_in));
   EXPECT_EQ(m["corvane_sent_bytes_total"], static_cast<double>(bytes_out));
   EXPECT_EQ(m["corvane_open_connections"], 1);
@@ -115,7 +140,7 @@
   EXPECT_EQ(m[R"(corvane_log_sync_duration_seconds_bucket{le="+Inf"})"],
             m["corvane_log_syncs_total"]);
   EXPECT_GT(m["process_resident_memory_bytes"], 1 << 20);
-  EXPECT_GE(m["corvane_uptime_seconds"], 0);
+  EXPECT_GE(FindSample(m, "corvane_uptime_seconds"), 0);
   EXPECT_EQ(m[R"(corvane_errors_total{kind="read"})"], 0);
 
   // A malformed frame ends its connection and counts as a read error; the
@@ -124,11 +149,16 @@
   EXPECT_TRUE(client.ClosedByPeer());
   // The server closes the connection on its own schedule, so the gauge is polled for up to about 2
   // s (100 × 20 ms).
-  for (int i = 0; i < 100 && Scrape()["corvane_open_connections"] != 0; ++i) {
+  for (int i = 0; i < 100; ++i) {
+    m = Scrape();
+    // Without samples there is nothing to wait for.
+    ASSERT_FALSE(m.empty());
+    // A missing gauge is not a closed connection, so it does not end the wait.
+    if (FindSample(m, "corvane_open_connections") == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   m = Scrape();
-  EXPECT_EQ(m["corvane_open_connections"], 0);
+  EXPECT_EQ(FindSample(m, "corvane_open_connections"), 0);
   EXPECT_EQ(m[R"(corvane_errors_total{kind="read"})"], 1);
 
   // Any path other than /metrics gets 404.
@@ -168,7 +198,7 @@
   EXPECT_GT(m["corvane_checkpoint_size_bytes"], 0);
   // Each of those checkpoints wrote a snapshot, whose capture was timed.
   EXPECT_GE(m["corvane_snapshots_total"], 1);
-  EXPECT_EQ(m["corvane_snapshot_failures_total"], 0);
+  EXPECT_EQ(FindSample(m, "corvane_snapshot_failures_total"), 0);
   // count() only checks that the sample exists, because a pause can legitimately be 0.
   EXPECT_EQ(m.count("corvane_last_snapshot_pause_seconds"), 1u);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
